The TBookUrl tests say too little about anchors and drives. An anchor is checked when the URL of a path is built, but not on the way back to a DOS path. No test uses a page on a drive other than D: to supply a missing drive, and splitting a path into file, anchor and drive is not checked directly. We also want to know that a link leads to the same file and anchor whether Qt resolves it or the book expands it. Please cover these, and make a failed link expansion name the page too.

The book has two ways of turning a link into a path. TBookUrl::expand works on bytes with DOS rules, while Qt resolves a link against a book: URL and toDosPath converts the result back. Both have to deal with two things that sit beside the plain file name: the anchor after '#' and the drive letter. The existing checks touch both, but only at isolated points, so a mistake in carrying either of them from one step to the next could pass unnoticed.

The round-trip test shows the gap most clearly. It ends by checking that fromDosPath("D:\\RUN\\a.htm#x") has the fragment "x", and it stops there. The header says that toDosPath drops the fragment, which matters because a caller that opens a file must not receive a name with "#x" on the end. I keep the URL in a local variable and check three things on it: the fragment is "x", the path is "/D:/RUN/a.htm", and the DOS path made from it is "D:\\RUN\\a.htm". The original fragment check stays as strong as it is.

The drive has a similar weakness. In the resolved-URL test, "/abs/c.png" is converted with "D:\\RUN\\pages\\a.htm" as the default, and "D:\\abs\\c.png" is expected. The page behind the URL is on D: as well, as the expected "D:\\RUN\\up\\e.png" shows, so an implementation that always answered D: would satisfy this check. Passing "E:\\DISC\\a.htm" as the default instead must give "E:\\abs\\c.png", and that result can only come from the argument.

The opposite case needs a check too. The default applies only to a URL path without a drive, so "b.htm" resolved against the same base must remain "D:\\RUN\\pages\\b.htm" even when "E:\\DISC\\a.htm" is supplied. Without this second check, an implementation that always preferred the default would pass the first one. Together, the two fix the order of precedence.

For expand, the link table is the natural home, because each row already pairs an address with its document and the expected result. I want an anchor combined with "..", with a "file:" address and with a rooted address, since each of these probably takes a somewhat different route through the function. For example, "../c.htm#part" in "D:\\RUN\\pages\\a.htm" must give "D:\\RUN\\c.htm#part". A further row has a page whose own path ends in "#old": linking to "b.htm" from there must give "D:\\RUN\\pages\\b.htm", with no trace of the old anchor. Rooted names in a page on E: must stay on E:.

Those rows have a side effect on the failure message. The loop prints only c.address, and addresses such as "b.htm" and "\\RUN\\c.htm" are probably in the table already under another document. If one of them failed, the message alone would not tell which row was meant. Printing c.document after the address solves this, and the comparison itself is untouched.

The most useful addition is a test that compares the two routes with each other instead of comparing each with a literal. For a handful of links, it resolves the link through Qt and also expands it, then requires the same file and the same anchor. Take "sub/c.htm#part" in "D:\\RUN\\pages\\a.htm": expand gives "D:\\RUN\\pages\\sub\\c.htm#part", withoutAnchor reduces that to the file, and toDosPath on the resolved URL must return the same file, while both anchors are "part". I write these links with forward slashes, because Qt treats a backslash as an ordinary character and the agreement on plain segments is what I am after here. I also keep the number of ".." steps within the depth of the page, so that the comparison does not depend on how Qt treats surplus ones.

That comparison relies on withoutAnchor and anchorOf, so they deserve direct checks of their own, along with driveOf. A small table with the path, file, anchor and drive covers all three at once. The interesting row is "D:\\RUN\\a.htm#x#y": the header promises a split at the first '#', so the file is "D:\\RUN\\a.htm" and the anchor is "x#y". Splitting at the last '#' would give "y" and fail. The other rows cover a path without an anchor, a rooted path without a drive, and an anchor alone.

The extension check has one related hole. It uses "D:\\RUN\\A.HTM#x.y", where the file has an extension, and "D:\\RUN.D\\noext", where the dot is in a folder. A file with no extension but a dot in its anchor falls between the two. For "D:\\RUN\\noext#x.y" the result must be empty, because the extension comes from the part before the anchor.

I considered putting everything into one long test, but each existing test has a clear subject, and a failure is easier to place when the new checks sit beside related ones. Only the agreement between the routes and the splitting of paths are subjects of their own, so they become separate tests. Every expected value follows from the header's description or from checks that already hold, and I leave out cases the header does not settle, such as whether driveOf keeps the case of a lower-case drive letter. The comment at the top of the file should also mention anchors and drives, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS paths, the addresses written in pages and the book: URLs given to Qt turn into
  * one another. Links are expanded against the page that holds them, paths go to a URL and back,
- * and URLs that Qt itself resolved must still lead to the right path.
+ * and URLs that Qt itself resolved must still lead to the right path. The checks also follow the
+ * anchor after '#' and the drive letter through these steps.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,21 @@
         {"file:///D:/RUN/x.htm", "D:\\RUN\\pages\\a.htm", "D:\\RUN\\x.htm"},
         {"b.htm#part", "D:\\RUN\\pages\\a.htm", "D:\\RUN\\pages\\b.htm#part"},
         {"#part", "D:\\RUN\\pages\\a.htm#old", "D:\\RUN\\pages\\a.htm#part"},
+        {"../c.htm#part", "D:\\RUN\\pages\\a.htm", "D:\\RUN\\c.htm#part"},
+        {"file:///D:/RUN/x.htm#part", "D:\\RUN\\pages\\a.htm", "D:\\RUN\\x.htm#part"},
+        // The page's own anchor does not pass to the file it links to.
+        {"b.htm", "D:\\RUN\\pages\\a.htm#old", "D:\\RUN\\pages\\b.htm"},
+        // A rooted name stays on the drive of its page.
+        {"\\RUN\\c.htm", "E:\\DISC\\a.htm", "E:\\RUN\\c.htm"},
+        {"/RUN/c.htm#part", "E:\\DISC\\a.htm", "E:\\RUN\\c.htm#part"},
         {"", "D:\\RUN\\pages\\a.htm", "D:\\RUN\\pages\\a.htm"},
         {"http://example.com/a", "D:\\RUN\\a.htm", "http://example.com/a"},
         {"mailto:x@y", "D:\\RUN\\a.htm", "mailto:x@y"},
         {"copy:file.zip", "D:\\RUN\\a.htm", "copy:file.zip"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TBookUrl::expand(c.address, c.document), QByteArray(c.expected)) << c.address;
+        EXPECT_EQ(TBookUrl::expand(c.address, c.document), QByteArray(c.expected))
+            << c.address << " in " << c.document;
 }
 
 TEST(TBookUrl, RoundTripsCyrillicAndSpecialNames)
@@ -64,7 +73,11 @@
         EXPECT_EQ(TBookUrl::toDosPath(QUrl(url.toString(QUrl::FullyEncoded))), path);
     }
     // A # in the path starts the fragment.
-    EXPECT_EQ(TBookUrl::fromDosPath("D:\\RUN\\a.htm#x").fragment(), QStringLiteral("x"));
+    const QUrl anchored = TBookUrl::fromDosPath("D:\\RUN\\a.htm#x");
+    EXPECT_EQ(anchored.fragment(), QStringLiteral("x"));
+    EXPECT_EQ(anchored.path(), QStringLiteral("/D:/RUN/a.htm"));
+    // The way back names the file alone.
+    EXPECT_EQ(TBookUrl::toDosPath(anchored), QByteArray("D:\\RUN\\a.htm"));
 }
 
 TEST(TBookUrl, ResolvedQtUrlsMapBackToDosPaths)
@@ -74,8 +87,51 @@
     // A root-relative name loses the drive in Qt; the page's drive is taken.
     EXPECT_EQ(TBookUrl::toDosPath(base.resolved(QUrl(QStringLiteral("/abs/c.png"))), "D:\\RUN\\pages\\a.htm"),
               QByteArray("D:\\abs\\c.png"));
+    // That drive is the given page's, whichever it is, but a drive in the URL goes before it.
+    EXPECT_EQ(TBookUrl::toDosPath(base.resolved(QUrl(QStringLiteral("/abs/c.png"))), "E:\\DISC\\a.htm"),
+              QByteArray("E:\\abs\\c.png"));
+    EXPECT_EQ(TBookUrl::toDosPath(base.resolved(QUrl(QStringLiteral("b.htm"))), "E:\\DISC\\a.htm"),
+              QByteArray("D:\\RUN\\pages\\b.htm"));
     // A backslashed name from a style sheet is one path segment to Qt.
     EXPECT_EQ(TBookUrl::toDosPath(base.resolved(QUrl(QStringLiteral("..\\pics\\e.png")))), QByteArray("D:\\RUN\\pics\\e.png"));
+}
+
+TEST(TBookUrl, QtAndExpandAgreeOnLinks)
+{
+    const QByteArray page = "D:\\RUN\\pages\\a.htm";
+    const QUrl base = TBookUrl::fromDosPath(page);
+    // Forward slashes only: Qt does not divide a path at a backslash.
+    const char* links[] = {
+        "b.htm", "sub/c.htm#part", "../pics/e.png", "../../x.htm", "/RUN/c.htm#part", "#part",
+    };
+    for (const char* link : links) {
+        const QUrl resolved = base.resolved(QUrl(QString::fromLatin1(link)));
+        const QByteArray expanded = TBookUrl::expand(link, page);
+        EXPECT_EQ(TBookUrl::toDosPath(resolved, page), TBookUrl::withoutAnchor(expanded)) << link;
+        EXPECT_EQ(resolved.fragment(), QString::fromLatin1(TBookUrl::anchorOf(expanded))) << link;
+    }
+}
+
+TEST(TBookUrl, SplitsFileAnchorAndDrive)
+{
+    struct Case {
+        const char* path;
+        const char* file;
+        const char* anchor;
+        const char* drive;
+    } cases[] = {
+        {"D:\\RUN\\a.htm#x", "D:\\RUN\\a.htm", "x", "D:"},
+        // The first # divides; a later one belongs to the anchor.
+        {"D:\\RUN\\a.htm#x#y", "D:\\RUN\\a.htm", "x#y", "D:"},
+        {"D:\\RUN\\a.htm", "D:\\RUN\\a.htm", "", "D:"},
+        {"\\RUN\\a.htm#x", "\\RUN\\a.htm", "x", ""},
+        {"#x", "", "x", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TBookUrl::withoutAnchor(c.path), QByteArray(c.file)) << c.path;
+        EXPECT_EQ(TBookUrl::anchorOf(c.path), QByteArray(c.anchor)) << c.path;
+        EXPECT_EQ(TBookUrl::driveOf(c.path), QByteArray(c.drive)) << c.path;
+    }
 }
 
 TEST(TBookUrl, ExtensionsAndSchemes)
@@ -84,6 +140,8 @@
     EXPECT_EQ(TBookUrl::extensionOf("D:\\RUN\\A.HTM#x.y"), QByteArray(".htm"));
     // A dot in a folder name gives no extension.
     EXPECT_EQ(TBookUrl::extensionOf("D:\\RUN.D\\noext"), QByteArray());
+    // A dot in the anchor gives none either.
+    EXPECT_EQ(TBookUrl::extensionOf("D:\\RUN\\noext#x.y"), QByteArray());
     // One letter before the colon is a drive, not a scheme.
     EXPECT_FALSE(TBookUrl::hasForeignScheme("d:\\a.htm"));
     EXPECT_FALSE(TBookUrl::hasForeignScheme("file:///a.htm"));
